FormatTime promises the 23 characters of a prefix's time, but that form has only four digits for the year. For a time before year 0000 or after year 9999, it returns a cut or malformed text that still looks like a real date. Such a time should show as the unknown time that trace prefixes already use, so that reports do not mislead. Times within those years must format as before.

FormatTime turns milliseconds since 1970 into a calendar date, prints it into a 64-character buffer and copies the first 23 characters into the result. That copy is right only if the printed text has exactly 23 characters. The year is printed with %04d, which is a minimum width and not a limit, so a year above 9999 makes the text longer and the copy drops its end. Nothing checks the argument first, and an extreme int64_t even exceeds what std::chrono::year can hold, so its date is meaningless.

Two inputs show the problem. For 253402300800000, the first millisecond of year 10000, the printed text is "10000-01-01 00:00:00.000", and the caller gets "10000-01-01 00:00:00.00" with the last digit missing. For -62167219200001, one millisecond before year 0000, it gets "-001-12-31 23:59:59.999", which has the right length but is not a prefix's time. Callers print this result in statistics, crash reports and exported records, and one of them passes the result of a subtraction, so an odd value can probably reach this function.

I want both inputs to give trace_text::kUnknownTime, "yyyy-mm-dd hh:mm:ss.mmm". The trace format already uses this text for a time that could not be formatted, and it has the same 23 characters, so the return type and the callers' columns stay as they are. An empty string would shift those columns. Clamping to the nearest valid time would invent a date that nobody recorded. A wider result would change the declared return type, and the text would still not be a valid prefix.

The check has to come before the chrono arithmetic. Testing ymd.year() afterwards looks simpler, but a year that does not fit has an unspecified value by then and could land between 0 and 9999 by accident. I therefore compare the raw milliseconds with two bounds, the start of year 0 and the start of year 10000. A small constexpr function computes both from the calendar, which saves me from writing long literals that a reader would have to verify. The upper bound is exclusive, so the last millisecond of year 9999 is still formatted. A static_assert ties the length of kUnknownTime to the result, so the copy cannot overrun the array or leave a shorter text if that constant ever changes.

With the range checked, the printed text always has 23 characters, so the comment at the final copy should say that instead of suggesting a cut. A test should pin both sides of each bound: -62167219200000 gives "0000-01-01 00:00:00.000" and 253402300799999 gives "9999-12-31 23:59:59.999", while the millisecond beyond either one gives the unknown time. INT64_MIN and INT64_MAX belong in the same test, because they are the values for which the calendar conversion itself cannot be trusted. An ordinary time before 1970 is worth keeping beside them, since negative values remain valid input.

@@ -32,6 +32,18 @@
     for (size_t i = 0; i < count; ++i) number = number * 10 + (digits[i] - '0');
     return number;
 }
+
+// Milliseconds from 1970-01-01 00:00 to the first of January of a year; negative before 1970.
+constexpr int64_t StartOfYear(int number) {
+    using namespace std::chrono;
+    const sys_days start(year(number) / January / 1);
+    return sys_time<milliseconds>(start).time_since_epoch().count();
+}
+
+// The times that a prefix can show, as its year has four digits: from "0000-01-01 00:00:00.000"
+// to "9999-12-31 23:59:59.999". kTimeEnd is the first one after them.
+constexpr int64_t kFirstTime = StartOfYear(0);
+constexpr int64_t kTimeEnd = StartOfYear(10000);
 
 // Reads exactly 8 upper-case hexadecimal digits, so "D82A0740" gives 0xD82A0740; a lower-case
 // letter or any other byte fails.
@@ -111,7 +123,17 @@
     return true;
 }
 
+// A time that the four digits of the year cannot show is given as kUnknownTime.
 std::array<char, 24> FormatTime(int64_t time) {
+    std::array<char, 24> result{};
+    // Checked before any calendar arithmetic: a year that does not fit into std::chrono::year has
+    // an unspecified value, which could look like a good one.
+    if (time < kFirstTime || time >= kTimeEnd) {
+        static_assert(trace_text::kUnknownTime.size() == result.size() - 1);
+        std::copy(trace_text::kUnknownTime.begin(), trace_text::kUnknownTime.end(),
+                  result.begin());
+        return result;
+    }
     using namespace std::chrono;
     const sys_time<milliseconds> point{milliseconds(time)};
     // floor, unlike truncation, keeps the day right for times before 1970, so hh_mm_ss always gets
@@ -125,8 +147,8 @@
                   static_cast<unsigned>(ymd.day()), static_cast<int>(day.hours().count()),
                   static_cast<int>(day.minutes().count()), static_cast<int>(day.seconds().count()),
                   static_cast<int>(day.subseconds().count()));
-    std::array<char, 24> result{};
-    // Only the first 23 characters are copied; the 24th stays zero and ends the string.
+    // With a year of four digits the text has exactly 23 characters; the 24th of the result stays
+    // zero and ends the string.
     std::copy_n(text.begin(), result.size() - 1, result.begin());
     return result;
 }
